Truncate keeps UTF-8 sequences whole but still cuts through what a reader sees as one character. A letter followed by a combining accent can lose the accent, a flag can be left as half of its pair, and a joined or skin-toned emoji can turn into a different one. Shortened error texts and excerpts then misquote their input. Truncate should drop such a character whole when it does not fit, for the combining diacritical blocks, variation selectors, skin tones, joiner and tag sequences and flags. Absurdly long sequences must not swallow the excerpt, and invalid UTF-8 must be cut as it is today.

Truncate starts with cut at maxBytes and steps back over at most three continuation bytes. That lands on the first byte of a code point when the text is valid UTF-8, so the output never ends in a partial encoding. The function knows nothing beyond that, because it only tests the top two bits of each byte. A code point is not always what a reader calls a character, though, and that difference is the whole problem.

Take "cafe" followed by U+0301 and then "s", which is seven bytes. With maxBytes 4, s[4] is 0xCC, a lead byte, so cut stays at 4. With maxBytes 5, s[5] is 0x81, so cut moves back to 4. Both calls return "cafe…", which quotes a word that the input does not contain. The precomposed "é" behaves better: the existing comment says that with maxBytes 1 it disappears entirely. I want the decomposed spelling to get the same treatment, so both calls should return "caf…".

Flags show the same fault more clearly. The letter "a" followed by one flag is nine bytes, because a flag is two regional indicators of four bytes each. With maxBytes 5 the present code finds a lead byte at s[5] and keeps a lone regional indicator, which usually displays as a boxed letter. Under the new rule the result is "a…". Emoji sequences built with U+200D have a similar weakness, since cutting one in the middle leaves a smaller but valid emoji with another meaning.

The callers make this worth fixing. Truncate shortens messages to kMaxTextBytes and quotes outside input in excerpts of kExcerptBytes, so the text at the cut is often something the program did not write. An excerpt exists to show what was received, and a changed last character works against that. The result also has to stay within the limit plus the ellipsis, so the cut may only move backwards. Extending it to finish a character would break the contract that the limit expresses.

I keep the existing byte loop as the first step and put a second step after it, called ClusterStart. It asks whether the code point at the current position continues the visible character before it, and if so it moves back by one code point and asks again. Scanning forward from the start of the text would also work, but it would have to decode everything up to the limit and decide what to do with each invalid byte on the way. Working backwards from the cut touches only the bytes near it, apart from a run of flags.

Moving backwards needs a way to decode the code point that ends at a given index. DecodeBefore tries lengths one to four and accepts the one for which Decode reports exactly that length. This reuses the overlong, surrogate and range checks that Decode already makes, so there is no second, laxer idea of valid UTF-8. At index 0 it returns 0 without reading anything. That also ends the backward walk when a sequence reaches the beginning of the text.

The question of what attaches to the previous code point is a range lookup, and IsPrint already contains one. I move that search into InRanges, which takes the two ends of a table, and let IsPrint call it with kPrintRanges. The comparison and the inclusive upper end stay the same, so IsPrint gives the same answers as now. The print table itself cannot answer the new question, because its ranges are described as letters, marks, numbers, punctuation and symbols together. A small separate table, kAttachedRanges, therefore holds the attaching code points, and it reuses the PrintRange struct.

That table holds the general combining diacritical blocks, U+200D, the variation selectors, the five skin tones and the tag characters used by some regional flags. It does not try to be the full Unicode segmentation data. Marks that belong to a single script are left out, and text using them is cut between code points as before. Covering them properly would call for a generated table like the print one, which is a separate decision. The comment above the table lists its contents, so nobody should mistake it for complete data.

Two rules do not fit the table. Whatever follows U+200D belongs with it, so ContinuesCluster checks the previous code point for that value before it looks at the table or at flags. Regional indicators pair up from the left, so whether a cut between two of them is wrong depends on how many come before it. I count the run backwards: an odd count means the cut falls inside a flag, and an even count means it falls between two flags. For "a" and two flags, maxBytes 9 keeps the first flag whole, while maxBytes 13 moves back to 9.

The walk needs a limit, because outside input may stack any number of marks on one letter. Without it, an excerpt that is mostly marks would shrink to almost nothing. I set kMaxClusterBytes to 32, and if the walk goes further back than that, ClusterStart returns the original position. An "e" with twenty U+0301 is 41 bytes; at maxBytes 39 the walk would pass 32 bytes, so the cut stays at 39, which is today's result. A joined family of four emoji takes 25 bytes and fits inside the limit.

Invalid input keeps its present result. For "a", four 0x80 bytes and "b" with maxBytes 4, the byte loop moves three places back to 1. Decode then returns 0 at that position, ContinuesCluster says no, and the output is "a…" as before. An invalid byte before the cut has the same effect, since DecodeBefore returns 0. One oddity remains: a mark directly after a line break takes the line break with it, which I accept because it loses only a blank at the end of a shortened text.

Tests should pin the accent example at maxBytes 4, 5 and 6, where 6 keeps the accent and drops only the "s". They should also cover one and two flags, a skin tone, a joined emoji cut at several places, the stack of twenty marks and the invalid bytes. A sequence at the very start that does not fit should give the ellipsis alone. Plain ASCII and precomposed letters need a check that nothing moves. The opening comment says that Truncate looks at the bytes alone, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Decodes UTF-8 by hand, and classifies, compares and shortens text. EqualFoldAscii walks its text
  * by the lengths Decode returns, IsPrint and IsSpace take code points that are already decoded,
- * and Truncate looks at the bytes alone.
+ * and Truncate finds its cut by the bytes, then decodes backwards to keep visible characters whole.
  */
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarn::utf8 {
 
@@ -40,6 +41,19 @@
   return len;
 }
 
+namespace {
+
+// Decodes the code point that ends just before s[i]. Returns its length, or 0 when i is 0 or the
+// bytes there are not valid UTF-8; out is of no use then.
+std::size_t DecodeBefore(std::string_view s, std::size_t i, char32_t& out) {
+  for (std::size_t len = 1; len <= 4 && len <= i; ++len) {
+    if (Decode(s, i - len, out) == len) return len;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool EqualFoldAscii(std::string_view text, std::string_view asciiName) {
   auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   std::size_t i = 0;
@@ -60,11 +74,28 @@
 
 namespace {
 
+// Both ends are inclusive. Tables of these are sorted by lo and have no overlaps.
 struct PrintRange {
   char32_t lo, hi;
 };
 
 #include "core/unicode_print_table.inc"
+
+// Code points that attach to the one before them: the combining diacritical blocks, the zero width
+// joiner, variation selectors, emoji skin tones and the tags that some regional flags use.
+constexpr PrintRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+    {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool InRanges(const PrintRange* first, const PrintRange* last, char32_t r) {
+  // Finds the first range that starts above r, which leaves the one before it as the only
+  // candidate.
+  const auto* it =
+      std::upper_bound(first, last, r, [](char32_t v, const PrintRange& p) { return v < p.lo; });
+  return it != first && r <= (it - 1)->hi;
+}
 
 }  // namespace
 
@@ -73,13 +104,7 @@
 // separators, surrogates, private use and unassigned code points are not.
 bool IsPrint(char32_t r) {
   if (r == ' ') return true;
-  const auto* end = kPrintRanges + kPrintRangeCount;
-  // Finds the first range that starts above r, which leaves the one before it as the only
-  // candidate. This needs the table sorted by lo without overlaps; both ends of a range are
-  // inclusive.
-  const auto* it =
-      std::upper_bound(kPrintRanges, end, r, [](char32_t v, const PrintRange& p) { return v < p.lo; });
-  return it != kPrintRanges && r <= (it - 1)->hi;
+  return InRanges(kPrintRanges, kPrintRanges + kPrintRangeCount, r);
 }
 
 bool IsSpace(char32_t r) {
@@ -104,6 +129,45 @@
   }
 }
 
+namespace {
+
+// The most that Truncate gives up to keep a visible character whole. A longer sequence is cut
+// between code points, so that a pile of marks cannot swallow the text.
+constexpr std::size_t kMaxClusterBytes = 32;
+
+bool IsRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Whether the code point at s[i] continues the visible character before it. Never so next to
+// invalid UTF-8.
+bool ContinuesCluster(std::string_view s, std::size_t i) {
+  char32_t next, prev;
+  if (Decode(s, i, next) == 0) return false;
+  std::size_t n = DecodeBefore(s, i, prev);
+  if (n == 0) return false;
+  if (prev == 0x200D) return true;
+  if (InRanges(std::begin(kAttachedRanges), std::end(kAttachedRanges), next)) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the left, so an odd number before s[i] means that it completes one.
+  std::size_t run = 0;
+  for (; n != 0 && IsRegionalIndicator(prev); n = DecodeBefore(s, i, prev)) {
+    i -= n;
+    ++run;
+  }
+  return run % 2 == 1;
+}
+
+std::size_t ClusterStart(std::string_view s, std::size_t cut) {
+  std::size_t start = cut;
+  while (ContinuesCluster(s, start)) {
+    char32_t prev;
+    start -= DecodeBefore(s, start, prev);
+    if (cut - start > kMaxClusterBytes) return cut;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string Truncate(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
   // s[cut] exists because s is longer than maxBytes here. "é" with maxBytes 1 backs off to 0 and
@@ -111,6 +175,8 @@
   std::size_t cut = maxBytes;
   // Back off over continuation bytes so that no character is split.
   for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++k) --cut;
+  // Then over whole code points, so that no accent, flag or joined emoji is split either.
+  cut = ClusterStart(s, cut);
   return std::string(s.substr(0, cut)) + "…";
 }
 
